Under a locale whose digits are not 0 to 9, such as Persian, the cache dialogs write some figures wrongly. Sizes and rates keep trailing zeros that other users never see, so 4.2 MB shows two decimals. A duration can mix digit systems, with its hours in Persian digits and its minutes in Latin ones. The text for an empty size or an absent rate always uses a Latin 0.

Sizes, durations and rates should use the locale's digits throughout and drop trailing zeros in any locale. Texts under locales with Latin digits must stay exactly as they are.

The figures in these functions come from three sources, and only one of them follows the locale properly. `Decimal` and `GroupedNumber` format through the locale that `Grouping()` returns, so their digits are the user's. `DurationText` passes most of its integers straight to `QString::arg`, and a plain `%1` formats an integer with Latin digits whatever the locale is. The early returns for empty values are fixed literals such as "0 MB", which contain a Latin 0.

`Decimal` has a second fault of the same origin. It asks the locale for the decimal point but assumes that the zero is `u'0'`. Under Persian the formatted text ends in the Persian zero, so `text.endsWith(u'0')` is false at once and nothing is stripped. The check for a trailing decimal point then fails too, because the zeros still stand after it.

Take `MegabytesText(4.2)` under a Persian locale. `Decimal` formats 4.2 with two decimals, the loop does nothing, and the result is 4.20 in Persian digits followed by " MB". `BytesText(5000)` likewise gives 5.0 KB in Persian digits. If the loop compares against the locale's own zero, these become 4.2 MB and 5 KB, still in Persian digits. Under an English locale the zero is "0", so the loop strips what it strips today and the results remain "4.2 MB" and "5 KB".

`DurationText(7500)` shows the mixture most clearly. The hours go through `GroupedNumber`, so the 2 is a Persian digit, while the minutes go to `arg` as an integer, so the 5 is Latin. A reader sees two digit systems in one short phrase. With both numbers formatted by `GroupedNumber` they match, and under an English locale the text is "2 時間 5 分" as before. The seconds and the minutes below one hour have the same cause and get the same treatment.

For the zero I use `QLocale::zeroDigit()`, which belongs to the same class that already supplies the decimal point. It returns a string, because in a few scripts a digit takes two UTF-16 code units. The loop therefore has to chop `zero.size()` and not 1, otherwise it could leave half a surrogate pair behind. The alternative of normalising everything to Latin digits before stripping would discard the locale's choice and then have to restore it, so I leave it aside.

For the durations, `%L1` in the format strings would also localise the integers. I prefer `GroupedNumber`, because the hours already use it and one route for whole numbers is easier to keep consistent. The same reasoning leads to two small helpers: `Counted` writes a whole number with its unit, and `Measured` writes a decimal with its unit. Both put a single space between figure and unit, as the present literals do. With them, no function needs to spell out a digit, and an empty size becomes `Counted(0, ...)`.

The thresholds do not move. The choice between KB, MB and GB still depends on the rounded number and not on the text, so 999.999 MB still reads "1 GB" in English. The guards for negative, non-finite and zero input keep their conditions, and only the zero they return is now formatted. `RateText` still shows one decimal below 100 and none from there on. In `DurationText`, minutes and remaining seconds are below 60, so `GroupedNumber` cannot introduce a group separator there. The units themselves stay as they are, since they are part of the wording and not of the number.

No signature changes, so the forms that fill their captions from these functions need no attention. The dialogs do show different text under a locale with other digits, which is the purpose. I know that existing tests expect texts such as "4.2 MB", "3 GB", "45 秒" and "0 枚/秒"; those results hold wherever the locale's zero is "0" and its decimal point is a full stop.

A new test should set a Persian default locale with `QLocale::setDefault` and restore the previous one afterwards. It should pin `MegabytesText(4.2)` and a whole number of gigabytes for the stripping, since the latter must lose its decimal point as well. It should also pin `DurationText` at 45, 200 and 7500 seconds to cover each form, and the zero results of all three size and rate functions. Comparing the texts with explicit Persian digits is safer than rebuilding them through `GroupedNumber`, because the latter would hide a fault shared by both sides.

@@ -18,11 +18,23 @@
   const QLocale locale = Grouping();
   QString text = locale.toString(value, 'f', decimals);
   const QString point = locale.decimalPoint();
+  // Not every locale writes 0 to 9, and a digit may take two code units.
+  const QString zero = locale.zeroDigit();
   if (decimals > 0 && text.contains(point)) {
-    while (text.endsWith(u'0')) text.chop(1);
+    while (text.endsWith(zero)) text.chop(zero.size());
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+// A whole number and its unit, in the locale's digits.
+QString Counted(std::int64_t value, const QString& unit) {
+  return GroupedNumber(value) + u' ' + unit;
+}
+
+// A number with up to decimals decimals and its unit, in the locale's digits.
+QString Measured(double value, int decimals, const QString& unit) {
+  return Decimal(value, decimals) + u' ' + unit;
 }
 
 }  // namespace
@@ -30,29 +42,35 @@
 QString GroupedNumber(std::int64_t value) { return Grouping().toString(static_cast<qlonglong>(value)); }
 
 QString MegabytesText(double megabytes) {
-  if (!(megabytes > 0) || !std::isfinite(megabytes)) return QStringLiteral("0 MB");
+  if (!(megabytes > 0) || !std::isfinite(megabytes)) return Counted(0, QStringLiteral("MB"));
   // The unit is chosen after rounding, so 999.999 MB reads "1 GB", never "1,000 MB".
-  if (std::round(megabytes * 100) < 100000) return Decimal(megabytes, 2) + QStringLiteral(" MB");
-  return Decimal(megabytes / 1000, 2) + QStringLiteral(" GB");
+  if (std::round(megabytes * 100) < 100000) return Measured(megabytes, 2, QStringLiteral("MB"));
+  return Measured(megabytes / 1000, 2, QStringLiteral("GB"));
 }
 
 QString BytesText(std::int64_t bytes) {
-  if (bytes <= 0) return QStringLiteral("0 KB");
+  if (bytes <= 0) return Counted(0, QStringLiteral("KB"));
   const double kilobytes = static_cast<double>(bytes) / 1000;
-  if (std::round(kilobytes * 10) < 10000) return Decimal(kilobytes, 1) + QStringLiteral(" KB");
+  if (std::round(kilobytes * 10) < 10000) return Measured(kilobytes, 1, QStringLiteral("KB"));
   return MegabytesText(kilobytes / 1000);
 }
 
 QString DurationText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
-  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-  return QStringLiteral("%1 時間 %2 分").arg(GroupedNumber(seconds / 3600)).arg(seconds % 3600 / 60);
+  const QString hourUnit = QStringLiteral("時間");
+  const QString minuteUnit = QStringLiteral("分");
+  const QString secondUnit = QStringLiteral("秒");
+  if (seconds < 60) return Counted(seconds, secondUnit);
+  if (seconds < 3600) {
+    return Counted(seconds / 60, minuteUnit) + u' ' + Counted(seconds % 60, secondUnit);
+  }
+  return Counted(seconds / 3600, hourUnit) + u' ' + Counted(seconds % 3600 / 60, minuteUnit);
 }
 
 QString RateText(double tilesPerSecond) {
-  if (!(tilesPerSecond > 0) || !std::isfinite(tilesPerSecond)) return QStringLiteral("0 枚/秒");
-  return Decimal(tilesPerSecond, tilesPerSecond < 100 ? 1 : 0) + QStringLiteral(" 枚/秒");
+  const QString unit = QStringLiteral("枚/秒");
+  if (!(tilesPerSecond > 0) || !std::isfinite(tilesPerSecond)) return Counted(0, unit);
+  return Measured(tilesPerSecond, tilesPerSecond < 100 ? 1 : 0, unit);
 }
 
 void RateMeter::Add(std::int64_t ms, std::int64_t done) {
